The conversions fuzz target varies the records, the page and the page size, but its fake host always succeeds. Every stored procedure returns the same array and every query returns one of two fixed tables, so no input reaches a conversion whose host fails, refuses or returns unusable data. The scoring mode also follows the parity of the page size, so page size 0 is only ever run with "N". Let the input choose the host's answers and the scoring mode as well. Inputs whose first two bytes are below 8 must keep their present meaning.

The target promises that conversions answer or raise a std::exception and never crash. A conversion has two sources of data, though: the packet it is given and whatever the host returns through the client. Only the first is fuzzed today. onStoreProcedure always assigns the same five-element array and returns true. onOpenBySQL always returns true with either items_ or contents_.

Therefore, the paths that deal with a failed procedure, a failed query, an array that is too short or a lookup table without rows are out of reach, however long the fuzzer runs. Those are the paths where an index or a field is most easily assumed to exist. Variant's operator[] raises EVariantError for an index out of bounds, and ReadDataPacket raises EDataSetError for unreadable text, so a conversion that forgets one of these cases lets an exception escape.

The scoring mode has a related gap. defaultSysParam is kAverage for an even page size and kDeduction for an odd one. Page size 0 is special, because ConvertCheckReport then counts staff instead of row blocks, and at present it only ever runs with "N". The two choices have no reason to depend on each other.

The input therefore has to carry more choices, and the question is where to put them. A third control byte would be simple, but it would shift the start of the packet, and any saved corpus entry would lose its first packet byte. The first two bytes have room already: the page is data[0] % 8 - 1 and the page size is data[1] % 8, so the upper five bits of each byte have no effect now. I use those bits and leave the packet where it is.

In byte 0, data[0] / 8 % 4 selects the procedure answer. In byte 1, data[1] / 8 % 2 swaps the scoring mode and data[1] / 16 % 4 selects the query answer. The present behaviour is value zero of each choice, so an input whose first two bytes are both below 8 runs exactly as it does now. Inputs with larger control bytes keep their page, page size and packet but may meet a different host. A corpus that holds such entries will therefore cover different paths, which is acceptable for a fuzz target and is the purpose of the change.

I also consider looping over every combination for each input. With four procedure answers, four query answers and two modes, that is thirty-two rounds of every conversion per input, which would cut throughput badly. It would also hide from the fuzzer which choice led to new coverage. Letting the bytes decide keeps one round per input and lets coverage feedback steer the choice.

For procedures I settle on four answers: the present array, a call that returns false, a five-element array that begins with "False", and an array that holds "True" alone. The last one lacks the third element, where the present array carries "items". For queries the answers are the present tables, a call that returns false, the same two tables without rows, and the packet under test itself. The empty tables are serialised in the constructor just before the rows are appended, so they have the same fields as the full ones and cost nothing per input.

Returning the input packet from a query is the most useful of these answers, since it puts arbitrary bytes behind the lookup tables too. It also covers text that is no packet at all, so I need no separate malformed case. When the input has exactly two bytes and the second selects this answer, the packet is empty and the query succeeds with empty text, which is a valid case to try.

Two examples show the difference. With first bytes 10 and 8, the page is 1 and the page size is 0. Today the mode is "N" and every host call succeeds. Under the new rules 10 / 8 % 4 is 1, so procedures fail, and 8 / 8 % 2 is 1, so the mode becomes "Y" at page size 0, while 8 / 16 % 4 is 0 and keeps the fixed tables. With first bytes 2 and 48, the page is again 1 and the page size 0. The mode stays "N" and procedures still give the present array, but 48 / 16 % 4 is 3, so every query returns the packet instead of a fixed table.

The services object is static and outlives each input, so its answers must be assigned on every run, including inputs too short to hold the control bytes. Otherwise, a crash could depend on the previous input and would not reproduce from its own file. Missing bytes select value zero, which matches the present host, and inputs under two bytes keep page size 1 and therefore kDeduction.

No expectation is loosened. ConvertCheckResult and ConvertSkillReport stay outside any try block, so an exception they raise because of a bad host answer still ends the run as a failure. That agrees with QcConversions.h, which says only of ConvertCheckPerson and ConvertIpTable that other errors propagate. Whether the remaining conversions honour this for each new answer still has to be checked by running the target. The cases most worth keeping as seeds are each nonzero answer with a valid packet, and page size 0 in both scoring modes.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the records of each conversion: byte 0 and 1 choose the page and page size
-// (and column count), the rest is the packet. Conversions must answer or raise a std::exception
+// Arbitrary bytes as the records of each conversion: the low three bits of bytes 0 and 1 choose
+// the page and page size (and column count), their higher bits choose the scoring mode and the
+// host's answers, the rest is the packet. Conversions must answer or raise a std::exception
 // (the two that leave other errors to the host), never crash.
 #include "qcreport/QcConversions.h"
 #include "support/FakeHostServices.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Every system parameter is the scoring mode the input chose.
+// How every stored procedure answers.
+enum class ProcedureAnswer {
+    Items,      // five elements, the third the SQL text that onOpenBySQL maps to the items table
+    Fails,      // the call itself fails
+    Refuses,    // five elements, the first "False"
+    ShortArray, // "True" alone
+};
+constexpr int kProcedureAnswers = 4;
+
+// How every query answers.
+enum class QueryAnswer {
+    Tables,      // the items table for the SQL text "items", the contents table for any other
+    Fails,       // the call itself fails
+    NoRows,      // the same two tables without their rows
+    InputPacket, // the packet under test
+};
+constexpr int kQueryAnswers = 4;
+
+// Every system parameter is the scoring mode the input chose; stored procedures and queries
+// answer in the way it chose.
 class FuzzServices : public zeph::testing::FakeHostServices {
 public:
-    // Both tables are serialised once, in the constructor; every query then answers from these
-    // strings.
+    // Both tables are serialised once, in the constructor, with and without their rows.
     FuzzServices() {
         zeph::dataset::TRecordTable items;
         items.AddField({"Name", "string", 0, {}});
         items.AddField({"ItemID", "string", 0, {}});
+        noItems_ = zeph::dataset::WriteDataPacket(items);
         items.AppendRow({"a", "1"});
         items.AppendRow({"b", "C1"});
         items_ = zeph::dataset::WriteDataPacket(items);
@@ -31,27 +51,56 @@
         for (const char* f : {"ContentID", "ContentName", "SourceID", "Weight"}) {
             contents.AddField({f, "string", 0, {}});
         }
+        noContents_ = zeph::dataset::WriteDataPacket(contents);
         contents.AppendRow({"C2", "n2", "2", "1"});
         contents.AppendRow({"C1", "n1", "0", "1"});
         contents_ = zeph::dataset::WriteDataPacket(contents);
         recordCalls = false;
-        // Every stored procedure succeeds with a five-element array whose third element, "items",
-        // is the SQL text that onOpenBySQL maps to the items table.
-        onStoreProcedure = [](const std::string&, const std::string&, zeph::Variant& result) {
-            result = zeph::Variant::ArrayOf({"True", "", "items", "", ""});
-            return true;
+        onStoreProcedure = [this](const std::string&, const std::string&, zeph::Variant& result) {
+            switch (procedureAnswer) {
+            case ProcedureAnswer::Items:
+                result = zeph::Variant::ArrayOf({"True", "", "items", "", ""});
+                return true;
+            case ProcedureAnswer::Refuses:
+                result = zeph::Variant::ArrayOf({"False", "refused", "", "", ""});
+                return true;
+            case ProcedureAnswer::ShortArray:
+                result = zeph::Variant::ArrayOf({"True"});
+                return true;
+            case ProcedureAnswer::Fails:
+                break;
+            }
+            return false;
         };
         onOpenBySQL = [this](const std::string&, const std::string& sql, const std::string&,
                              zeph::Variant& data) {
-            // Any other SQL gets the contents table.
-            data = sql == "items" ? items_ : contents_;
-            return true;
+            switch (queryAnswer) {
+            case QueryAnswer::Tables:
+                data = sql == "items" ? items_ : contents_;
+                return true;
+            case QueryAnswer::NoRows:
+                data = sql == "items" ? noItems_ : noContents_;
+                return true;
+            case QueryAnswer::InputPacket:
+                data = inputPacket;
+                return true;
+            case QueryAnswer::Fails:
+                break;
+            }
+            return false;
         };
     }
+
+    // Set anew for each input.
+    ProcedureAnswer procedureAnswer = ProcedureAnswer::Items;
+    QueryAnswer queryAnswer = QueryAnswer::Tables;
+    std::string inputPacket;
 
 private:
     std::string items_;
     std::string contents_;
+    std::string noItems_;
+    std::string noContents_;
 };
 
 } // namespace
@@ -66,7 +115,7 @@
     }();
     static zeph::TZephClient client(nullptr);
     // The page runs from -1 to 6 (a first byte of 0 gives -1) and the page size from 0 to 7;
-    // missing bytes give 1 for each.
+    // missing bytes give 1 for each. The higher bits of both bytes are used further down.
     int page = size > 0 ? data[0] % 8 - 1 : 1;
     int pageSize = size > 1 ? data[1] % 8 : 1;
     std::string_view xml;
@@ -77,9 +126,16 @@
     const std::string text(xml);
     static const std::string kAverage = "N";
     static const std::string kDeduction = "Y";
-    // An even page size gives kAverage, an odd one kDeduction; an input under two bytes has a page
-    // size of 1, so it gets kDeduction.
-    services->defaultSysParam = pageSize % 2 == 0 ? kAverage : kDeduction;
+    // An even page size gives kAverage, an odd one kDeduction, and bit 3 of byte 1 swaps the two;
+    // an input under two bytes has a page size of 1 and no swap, so it gets kDeduction.
+    const bool swapMode = size > 1 && data[1] / 8 % 2 == 1;
+    services->defaultSysParam = (pageSize % 2 == 0) != swapMode ? kAverage : kDeduction;
+    // Control bytes below 8, and missing ones, give the first answer of each kind. The services
+    // outlive the input, so every run sets all of them.
+    services->procedureAnswer =
+        static_cast<ProcedureAnswer>(size > 0 ? data[0] / 8 % kProcedureAnswers : 0);
+    services->queryAnswer = static_cast<QueryAnswer>(size > 1 ? data[1] / 16 % kQueryAnswers : 0);
+    services->inputPacket = text;
     ConvertCheckResult(client, text, "O", "C", "K");
     ConvertSkillReport(client, text, "O", "C", "K");
     // These four calls are not wrapped, so any exception they raise ends the run as a failure.
